RunGridmaker mixes two jobs. It reads and checks the six number fields of the page, and it also deals with the grid file and the output. The six values live in the single-letter variables a, b, c, d, m and n, which makes it easy to swap a latitude and a longitude unnoticed. Please separate turning the fields into a checked area from the rest of the run, and give the values telling names. Nothing may change for the user: the same checks in the same order, the same notices, and no file touched after a refused entry.

RunGridmaker begins by testing grid_ for null, then reads six fields through ReadChecked, builds a LatticeArea with AreaFromCorners and rejects a step that is below kLatticeSlack. Only after that does it turn to files: it compares the output with the grid file, maps the grid, opens the output and writes. The first part needs nothing but the page's fields, while the second needs grid_, outputPath_ and method_. Both parts share one scope, so somebody who wants to know which entries are accepted has to read past code that has nothing to do with the question.

The names make this worse. The values are declared as a, b, c, d, m and n, and their meaning can be recovered only by matching each one with the id beside it in the ReadChecked chain. They are then passed by position to AreaFromCorners. All six are double, so the compiler accepts any order. If b and c were exchanged in that call, a longitude would stand where a latitude belongs, and nothing on that line would look wrong.

I want one function in the anonymous namespace that takes the PagePlatform and answers with the area, or with nothing when an entry is refused. I call it ReadGridmakerArea. It keeps the ReadChecked chain, the AreaFromCorners call and the kLatticeSlack test together, because together these three steps decide whether the page describes a usable area. RunGridmaker then asks for the area and leaves when there is none.

A private method of GridmakerPage would also work, but it would have to be declared in the class, and the reading uses no member except platform_. A free function that receives the platform shows this dependency in its signature and leaves the class as it is. The existing helpers around ReadChecked already follow that pattern, so the new function has a natural place next to them.

For the result I choose std::optional<LatticeArea>. The alternative in the style of ReadChecked is a bool with a reference parameter, but that would need a LatticeArea in RunGridmaker before there is anything to put into it. With the optional, an area exists only when every check has passed, and the caller cannot mistake a half-filled one for a result. It needs the standard header <optional>, which I include directly. LatticeArea is already returned by value from AreaFromCorners, and it is probably plain data, so copying it into the optional should cost nothing worth mentioning.

The kLatticeSlack test could have stayed in RunGridmaker, since it works on the finished area and not on a field. I move it as well, because it is still a judgement on what the user typed. The comment above it explains that a zero passes NotNegative and is turned away at this point. That explanation belongs beside the checks it refers to, and its remark that no file has been touched yet stays true, because RunGridmaker calls the function before it looks at any file.

The variables become lat1, lon1, lat2, lon2, latMinutes and lonMinutes. The first four follow the ids kLatitude1 to kLongitude2. The last two carry their unit, which matters here: the fields give minutes, while area.latStep and area.lonStep are in degrees, and the kLatticeSlack test is made on the degrees. With these names the AreaFromCorners call can be checked by reading it once.

The order of events must not move. The null test on grid_ stays the first statement of RunGridmaker, so a page without a grid still shows kNullGridMessage and reads no field. The chain keeps its sequence of first corner, second corner, latitude spacing and longitude spacing, and it still stops at the first refusal because || short-circuits. The messages and the icon of kSpacingMessage, which is NoticeIcon::None, stay as they are.

Take a first longitude of 400. Today LongitudeInRange answers false because 400 is greater than 360, ReadChecked fails with kLongitudeRangeMessage, and RunGridmaker returns without reading the second corner. Under the new code the same call fails with the same message, the helper returns std::nullopt, and RunGridmaker returns at the test of area. SameFile is not reached in either case.

Now take valid corners with a latitude spacing of 0 and a longitude spacing of 2.5. NotNegative accepts both values, so the chain passes. After AreaFromCorners the longitude step is about 0.0417 degrees, while the latitude step is zero and falls below kLatticeSlack. Today that shows kSpacingMessage and returns. Afterwards the same notice comes from inside the helper, which again gives no area, and the run ends before the output is compared or opened.

Two further lines in RunGridmaker depend on what moves. The directive using namespace gridmaker_ids goes with the field reading, because after the move RunGridmaker mentions only one id. I therefore write gridmaker_ids::kOutputPath in full there, which is also how BrowseOutputFile spells it. WriteGridLattice has to receive *area instead of area. The comment at the top of the file credits RunGridmaker with reading the fields, so it has to be rewritten to name the helper.

Since the behaviour is meant to be identical, the tests that drive the page through a recording PagePlatform are the right guard. They should pin that a null grid gives one notice and no field access, that a refused longitude stops the reading of later fields, and that a zero spacing gives kSpacingMessage and leaves an existing output file unchanged. A run with different latitude and longitude spacings and two distinct corners is worth having too, because it is the case that would expose swapped arguments to AreaFromCorners.

@@ -1,11 +1,13 @@
 /*
- * Runs the gridmaker page. RunGridmaker reads two corners and two spacings from the page's fields,
- * checks their ranges and builds a LatticeArea from them. It refuses an output that is the geoid
- * file in use, maps the grid, opens the output and passes all of it to WriteGridLattice. The
- * outcome of that call decides which notice is shown. The other two methods keep outputPath_ and
- * its field in step, and open that file in an editor.
+ * Runs the gridmaker page. ReadGridmakerArea reads two corners and two spacings from the page's
+ * fields, checks their ranges and builds a LatticeArea from them. RunGridmaker asks it for that
+ * area, refuses an output that is the geoid file in use, maps the grid, opens the output and
+ * passes all of it to WriteGridLattice. The outcome of that call decides which notice is shown.
+ * The other two methods keep outputPath_ and its field in step, and open that file in an editor.
  */
 #include "tasks/gridmaker.hpp"
+
+#include <optional>
 
 #include "engine/mapped_grid.hpp"
 #include "tasks/field_text.hpp"
@@ -36,31 +38,40 @@
 bool LongitudeInRange(double v) { return !(v < -360.0 || v > 360.0); }
 bool NotNegative(double v) { return !(v < 0.0); }
 
+// The area the page's fields describe. Stops at the first entry it refuses: the user is told and
+// there is no area.
+std::optional<LatticeArea> ReadGridmakerArea(PagePlatform& platform) {
+    using namespace gridmaker_ids;
+    double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
+    double latMinutes = 0.0, lonMinutes = 0.0;
+    if (!ReadChecked(platform, kLatitude1, lat1, LatitudeInRange, kLatitudeRangeMessage) ||
+        !ReadChecked(platform, kLongitude1, lon1, LongitudeInRange, kLongitudeRangeMessage) ||
+        !ReadChecked(platform, kLatitude2, lat2, LatitudeInRange, kLatitudeRangeMessage) ||
+        !ReadChecked(platform, kLongitude2, lon2, LongitudeInRange, kLongitudeRangeMessage) ||
+        !ReadChecked(platform, kLatSpacing, latMinutes, NotNegative, kLatSpacingMessage) ||
+        !ReadChecked(platform, kLonSpacing, lonMinutes, NotNegative, kLonSpacingMessage)) {
+        return std::nullopt;
+    }
+    const LatticeArea area = AreaFromCorners(lat1, lon1, lat2, lon2, latMinutes, lonMinutes);
+    // Spacings arrive in minutes and are now degrees (2.5 minutes gives about 0.0417); zero passed
+    // NotNegative and is turned away here, before any file is touched.
+    if (area.lonStep < kLatticeSlack || area.latStep < kLatticeSlack) {
+        platform.Notify(kSpacingMessage, NoticeIcon::None);
+        return std::nullopt;
+    }
+    return area;
+}
+
 }  // namespace
 
 void GridmakerPage::RunGridmaker() {
-    using namespace gridmaker_ids;
     if (grid_ == nullptr) {
         platform_.Notify(kNullGridMessage, NoticeIcon::Error);
         return;
     }
 
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0, m = 0.0, n = 0.0;
-    if (!ReadChecked(platform_, kLatitude1, a, LatitudeInRange, kLatitudeRangeMessage) ||
-        !ReadChecked(platform_, kLongitude1, b, LongitudeInRange, kLongitudeRangeMessage) ||
-        !ReadChecked(platform_, kLatitude2, c, LatitudeInRange, kLatitudeRangeMessage) ||
-        !ReadChecked(platform_, kLongitude2, d, LongitudeInRange, kLongitudeRangeMessage) ||
-        !ReadChecked(platform_, kLatSpacing, m, NotNegative, kLatSpacingMessage) ||
-        !ReadChecked(platform_, kLonSpacing, n, NotNegative, kLonSpacingMessage)) {
-        return;
-    }
-    const LatticeArea area = AreaFromCorners(a, b, c, d, m, n);
-    // Spacings arrive in minutes and are now degrees (2.5 minutes gives about 0.0417); zero passed
-    // NotNegative and is turned away here, before any file is touched.
-    if (area.lonStep < kLatticeSlack || area.latStep < kLatticeSlack) {
-        platform_.Notify(kSpacingMessage, NoticeIcon::None);
-        return;
-    }
+    const std::optional<LatticeArea> area = ReadGridmakerArea(platform_);
+    if (!area) return;
 
     // Opening the grid file for writing would empty it before a single node is read.
     if (SameFile(outputPath_, grid_->path)) {
@@ -75,12 +86,12 @@
         platform_.Notify(OutputOpenMessage(outputPath_), NoticeIcon::None);
         return;
     }
-    platform_.SetFieldText(kOutputPath, outputPath_);
+    platform_.SetFieldText(gridmaker_ids::kOutputPath, outputPath_);
     platform_.SetCursor(CursorShape::Wait);
 
     // The callback only calls KeepAlive and always answers true, so this run is never Cancelled.
     const LatticeOutcome outcome =
-        WriteGridLattice(output, *grid_, mapped, method_, area, [this](std::uint64_t) {
+        WriteGridLattice(output, *grid_, mapped, method_, *area, [this](std::uint64_t) {
             platform_.KeepAlive();
             return true;
         });
